When an export test fails, its result gives only the comparison that broke. The messages shown, the programs launched and the contents of the output folder appear only if the assertion itself prints them, and they are gone once the fixture is torn down. A missing or unreadable file also looks the same as an empty one.

A failed export test should end with an account of these surroundings, as one further failure entry in its result. Passing tests should stay as they are. A writeFile() failure should also name the file it concerns.

The fixture already records nearly everything that explains a broken export. The scripted dialogs keep each message with its icon, title and text, the launcher keeps its calls, and the output folder holds whatever the export left behind. TearDown() uses none of this. It deletes the form, takes the launcher away, resets the separators and hands over to EmbeddedFixture::TearDown(), so the evidence disappears with the test.

Some tests work around this by streaming the joined folder entries or message texts into an assertion, while many others compare without any such context. When a comparison of file contents fails, the message that would name the cause, such as a full disk or a refused target, was probably recorded, but nobody prints it. Repeating the streaming at each assertion would be tedious and easy to forget. The fixture is the one place that every export test passes through, so the account belongs there.

fileContents() makes the gap worse. It returns an empty QByteArray when the file cannot be opened, so a missing file, an unreadable file and an empty file give the same left-hand side in a failed EXPECT_EQ. I could make it raise a failure itself, but a test may rely on the empty answer for a file that is not there, and that would change what it gets today. I keep its behaviour, let the account tell the cases apart, and say so in its comment.

TearDown() is the right moment because the test body has ended by then and the recordings are still alive. I do the reporting as its first step, before the form is deleted, so the folder and the messages are described as the test left them. It also means that a crash while the form is being destroyed does not swallow the account.

The condition is HasFailure() together with a non-null dialogs pointer. HasFailure() keeps passing tests free of extra output and extra work. The pointer matters because SetUp() returns early when m_output is not valid, and dialogs is then still null. In that state nothing has been recorded, and the path of an invalid QTemporaryDir may be empty, which QDir would take as the current directory. Listing the working directory of the test run would mislead, so nothing is reported, and the comment in SetUp() now explains this.

I emit the account with ADD_FAILURE() instead of writing to standard error. Text attached to the test result also reaches the XML report, whereas a stray write to the console is easily separated from the test it belongs to. The cost is one more failure entry on a test that has already failed, which changes no verdict. The entry opens by saying that the test failed in these surroundings, so it should not be mistaken for a new defect.

The folder section shows each regular file with its size and its first 24 bytes. That is enough to recognise a PDF or a zip-based workbook, and to see whether the text a test planted beforehand is still there. Bytes outside printable ASCII are written as \xNN, and so is the backslash, which keeps the line unambiguous. I read only those bytes, because loading a whole workbook to describe it would serve no purpose.

Take a test that writes "old contents" to old.xlsx and then fails an unrelated check. At present the result contains that check alone. With the account, the folder section has the line "old.xlsx (12 bytes) old contents", so it is clear that the earlier file survived. If a new workbook had replaced it, the line would start its byte excerpt with "PK\x03\x04", the usual zip signature. If the file were gone, there would be no line for it, and an empty file would show as 0 bytes.

Entries that are not regular files need care. The output classes accept a FIFO as a target, and a test could well put one in the folder. Opening a FIFO for reading blocks until a writer appears, so the report would hang the run exactly when something is already wrong. Only entries for which isFile() holds are opened, and the rest are named as a folder or as not a regular file. I include QDir::System in the listing because Qt otherwise leaves out FIFOs and broken links. QDir::Hidden is there too, since a temporary file left behind has a name that begins with a dot.

writeFile() has the same kind of silence on a smaller scale. Its open assertion prints the system's error text without saying which file was meant, and its write assertion prints only two sizes. A test that prepares two files cannot tell from that which one failed. Both assertions keep their conditions and gain the file name and the error text. They still leave only writeFile() itself, so the calling test goes on as before.

The helpers can live in an unnamed namespace in this source file. They need only the public messages() of the dialogs, the launcher's calls list and the folder's path, so the fixture class needs no new member and no derived test has to change. Passing these three things as arguments also keeps the formatting separate from the fixture's state. The top comment gains a sentence, because TearDown() now does more than undo SetUp().

This is best checked by breaking an expectation on purpose in a local run, since a permanently failing test cannot stay in the suite. The points to look at are that the three sections appear with "(none)" where nothing was recorded, that an empty and a missing file differ, and that a FIFO in the folder does not stall the run. The passing suite should print nothing new.

@@ -3,7 +3,8 @@
  * with awkward values, fixes the number and date formats, and installs scripted dialogs and a
  * recording launcher before it creates the form. Tests then export through that form and compare
  * messages, folder entries and file contents. Dialogs, launcher and formats are set process-wide,
- * so the order in SetUp() and TearDown() matters.
+ * so the order in SetUp() and TearDown() matters. When a test has failed, TearDown() first adds the
+ * messages, launcher calls and folder entries it left to the test's result.
  */
 #include "ExportFixture.h"
 
@@ -13,6 +14,83 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// How much of each file the report of a failed test shows: enough to tell a PDF or a workbook from
+// the text a test wrote there before.
+constexpr qint64 kReportedBytes = 24;
+
+QString iconName(mc::Dialogs::Icon icon)
+{
+    switch (icon) {
+    case mc::Dialogs::Icon::None:
+        return QStringLiteral("none");
+    case mc::Dialogs::Icon::Information:
+        return QStringLiteral("information");
+    case mc::Dialogs::Icon::Warning:
+        return QStringLiteral("warning");
+    case mc::Dialogs::Icon::Error:
+        return QStringLiteral("error");
+    case mc::Dialogs::Icon::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The bytes as printable ASCII; any other byte, and the backslash, becomes \xNN.
+QString printable(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+QString entryLine(const QFileInfo &entry)
+{
+    // Only a regular file is opened: opening a FIFO would wait for a writer.
+    if (entry.isDir())
+        return entry.fileName() + QStringLiteral(" (folder)");
+    if (!entry.isFile())
+        return entry.fileName() + QStringLiteral(" (not a regular file)");
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 (unreadable: %2)").arg(entry.fileName(), file.errorString());
+    return QStringLiteral("%1 (%2 bytes) %3")
+        .arg(entry.fileName(), QString::number(file.size()), printable(file.read(kReportedBytes)));
+}
+
+QString section(const QString &title, const QStringList &lines)
+{
+    const QString indent = QStringLiteral("\n    ");
+    return QLatin1Char('\n') + title + indent
+        + (lines.isEmpty() ? QStringLiteral("(none)") : lines.join(indent));
+}
+
+// What a failed test leaves behind, for its result.
+QString surroundings(const mc::ScriptedDialogs &dialogs, const QStringList &calls, const QString &folder)
+{
+    QStringList messages;
+    for (const auto &shown : dialogs.messages())
+        messages << QStringLiteral("%1 [%2] %3").arg(iconName(shown.icon), shown.title, shown.text);
+    QStringList entries;
+    // System adds the FIFOs and broken links that Qt leaves out otherwise.
+    const auto found = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : found)
+        entries << entryLine(entry);
+    return section(QStringLiteral("Messages shown:"), messages)
+        + section(QStringLiteral("Launcher calls:"), calls)
+        + section(QStringLiteral("Output folder:"), entries);
+}
+
+} // namespace
 
 bool RecordingLauncher::openWithDefaultApplication(const QString &fileName)
 {
@@ -33,7 +111,7 @@
 {
     EmbeddedFixture::SetUp();
     // A failure here skips the test body, but TearDown() still runs; form is then null, which
-    // delete accepts.
+    // delete accepts, and dialogs is null, which tells TearDown() that there is nothing to report.
     ASSERT_TRUE(m_output.isValid());
     exec(QStringLiteral("CREATE TABLE LANCAMENTO (NOME VARCHAR(30), VALOR REAL, QTDE INTEGER, DATA DATE, "
                         "MOMENTO_DO_LANCAMENTO DATETIME, CODIGO VARCHAR(10))"));
@@ -58,6 +136,11 @@
 
 void ExportFixture::TearDown()
 {
+    // Before anything is taken down, so the report shows what the test left.
+    if (HasFailure() && dialogs) {
+        ADD_FAILURE() << "The test failed in these surroundings:"
+                      << surroundings(*dialogs, launcher.calls, m_output.path()).toStdString();
+    }
     delete form;
     // The launcher is a member of the fixture, so the form class must not keep its address after
     // the test.
@@ -106,7 +189,8 @@
 
 QByteArray fileContents(const QString &fileName)
 {
-    // A file that cannot be opened reads as empty, just like an empty one.
+    // A file that cannot be opened reads as empty, just like an empty one. For files in the output
+    // folder, the report of a failed test tells the two apart.
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -115,6 +199,8 @@
 {
     QFile file(fileName);
     // A failed assertion leaves only this function; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
-    ASSERT_EQ(file.write(data), data.size());
-}
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << fileName.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size())
+        << fileName.toStdString() << ": " << file.errorString().toStdString();
+}
